The ssh tests stop once a server's printed text has become a raw record, and the widget tests begin from records built by hand. A disagreement between the two halves about a unit, a name or an empty field would pass unnoticed. Please add coverage that starts with the text a fake ssh prints and ends at the facts in the servers and containers widgets. It should include a pending reboot, an unreachable server, a server without docker, and a restart count that rises and is unreadable in one round. Existing checks must keep their meaning.

The tests that use the fake ssh check a connection and what comes back from it. `RunsTheCommandLineAndReadsItsOutput` writes probe text to a file, lets the script print it, and looks at `memAvailMb` on the resulting `RemoteRaw`. Of the text that comes back, `ANameIsProbedAtTheAddressThatWasChecked` only asks whether the result holds a `RemoteRaw`. Neither hands its result to a widget, so the text is followed only halfway to what a person sees.

The other half begins from values set in code. The `named` helper in `ServiceNamesAndStates`, for example, creates a `ContainerRaw` and assigns its fields directly. That suits a test of naming rules, but it assumes the parser fills those fields the same way. If the parser stored megabytes where a widget expects bytes, or left a project empty, each half could still agree with its own tests.

So I want two tests that join the halves: one for `servers_widget` and one for `containers_widget`. Both belong in the `FakeSsh` fixture, because `collect_one_server_via` is the function that produces each `ProbeResult` in the list the widgets take. I could call `parse_probe_output` directly and skip the script, but then an unreachable server would have to be a string typed into the test. With the fixture, `exit 255` produces that failure the same way a real run does.

The first obstacle is the `probe` helper. It always finishes its text with `##reboot` and `no`, so a server that needs a reboot cannot be described with it. The one existing parser check that expects that flag to be set therefore assembles its whole text by hand. I give `probe` a fourth parameter for the word in the last section, with `no` as its default. Every present call then keeps producing exactly the text it produces today.

As a concrete case, `probe(kFreeNow, kDf, "##nodocker\n")` ends in `##nodocker`, `##reboot`, `no`, each on its own line, both before and after the change. Passing `yes` as the fourth argument gives the same text except that the last line is `yes`. Today there is no argument that yields this second text. In the servers widget it should turn the reboot fact from `none` into `required` at `Level::warn`.

The hand-written reboot check stays, because it covers something else: carriage returns and blanks around the word. Next to it I add the plain form. That matters because `kProbeScript` runs `echo yes`, so the undecorated word is what a server normally sends. A parser that handled only the padded variant would be odd, but the plain one deserves its own line.

The second obstacle is repetition. Two tests already write an `out` file and then build a script that prints it, and the new tests would do so several more times. I put this into a fixture helper named `serve`, which takes the text and an optional exit status. The status is needed because the first test deliberately exits with 3 to show that parseable output is still accepted. The second test has no explicit exit today, and the default of 0 is what a successful `cat` returns anyway.

A second small helper, `collected`, runs one probe and returns the target paired with its result, which is the element type both widget functions take. It reuses the literal address the fixture's tests already use, so no name lookup is involved. Different servers are told apart by label alone, and that is enough because the item ids are built from labels. I do not want a helper that hides the widget call too, since the order of rounds should stay readable in the test.

The fake script and its output live at fixed paths, so each new fake overwrites the one before. That is safe only if a run has finished before the next script is written. In a braced initializer list the elements are evaluated from left to right, and `collect_one_server_via` returns its result by value after the run. Each `collected` call is therefore complete before the next `serve` starts. I note this in the test, because reordering into function arguments would lose that guarantee.

For the servers widget I use three servers: `prod` with a pending reboot, `old` without one, and `gone` whose ssh exits with 255. The memory line holds 8231776256 bytes in total, which is about 7850.4 MB, so the shown value should be 7850. Available memory should be 6000, disk 30 and swap 25, since 536870912 is a quarter of 2147483648. These figures cross the boundary between megabytes and bytes, which is where a mix-up would hide.

I leave the level of the 25 percent swap unasserted. The limit is 50, so it cannot be danger, but where the warning band starts is a matter for the tests of levels. The level of the `prod` item is still certain: the reboot fact warns, nothing reaches danger, and an item takes the worst of its facts, so it must be `Level::warn`. For `gone` I expect the state `unknown` with the code `ssh_failed`, because the records header reserves the error state for a missing key.

For containers I add `web_container`, which writes the three docker sections for a single compose container. State, status and count are parameters, and the count is text so that it can also be something that is not a number. The container is named `shop-web-1` and carries only a project label. The widget can show `web` only if the project survives parsing and the name is then shortened with it, so the label check depends on both halves.

The restart counts run 3, 5, `many`, 6 over four rounds that share one map. The expected deltas are 0, 2, no value, and 1. The third and fourth rounds are the interesting ones: if an unreadable count became zero anywhere along the path, the third delta would have a value and the fourth would be measured from 0 and come out as 6. With the count left empty, the stored 5 remains and the fourth round gives 1. I assert only the value there, since the second round already pins the danger level.

The server without docker appears in each round, and I check it once, as the item `c:old` with the code `no_docker`. I keep the unreachable server out of the containers test, because how it is listed there is a separate question and would blur the restart sequence. No production code changes and no new include is needed, since the standard types involved are already in use. If one of the new checks fails, the cause is probably a disagreement between parser and widget, which is exactly what these tests are for.

@@ -37,9 +37,21 @@
 
 // Puts the sections in order after a line of login noise, which the parser has to skip. The docker
 // argument brings its own section markers, so an empty string leaves those sections out
-// altogether.
-std::string probe(const std::string& free, const std::string& df, const std::string& docker) {
-  return "motd noise\n##free\n" + free + "##df\n" + df + docker + "##reboot\nno\n";
+// altogether. The reboot argument is the word printed in the last section.
+std::string probe(const std::string& free, const std::string& df, const std::string& docker,
+                  const std::string& reboot = "no") {
+  return "motd noise\n##free\n" + free + "##df\n" + df + docker + "##reboot\n" + reboot + "\n";
+}
+
+// The docker sections for a single compose container of the project "shop". The count is text, so
+// a test can also pass something that is not a number.
+std::string web_container(const std::string& state, const std::string& status, const std::string& count) {
+  return "##stats\n"
+         "{\"Name\":\"shop-web-1\",\"MemUsage\":\"12.5MiB / 1.944GiB\",\"CPUPerc\":\"0.37%\"}\n"
+         "##ps\n"
+         "{\"Names\":\"shop-web-1\",\"Labels\":\"com.docker.compose.project=shop\",\"Image\":\"web:1.2\","
+         "\"State\":\"" + state + "\",\"Status\":\"" + status + "\"}\n"
+         "##restarts\n/shop-web-1 " + count + "\n";
 }
 
 // Unwraps a successful probe. On failure it shows the error code in the test output and returns a
@@ -177,7 +189,10 @@
   // The nodocker marker wins over any listing.
   auto none = raw_of(monitor::parse_probe_output(probe(kFreeNow, kDf, "##ps\n##nodocker\n")));
   EXPECT_FALSE(none.docker);
-  // A reboot flag.
+  // A reboot flag, first as the probe script prints it, then with blanks and carriage returns
+  // around it.
+  auto plain = raw_of(monitor::parse_probe_output(probe(kFreeNow, kDf, "##nodocker\n", "yes")));
+  EXPECT_TRUE(plain.reboot);
   auto reboot = raw_of(monitor::parse_probe_output("##free\nMem: 1 2 3\n##df\n" + kDf + "##reboot\r\n yes \r\n"));
   EXPECT_TRUE(reboot.reboot);
 }
@@ -271,6 +286,16 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+  // A stand-in ssh that prints `out` and exits with `status`.
+  std::string serve(const std::string& out, int status = 0) {
+    std::ofstream(dir_ + "/out") << out;
+    return fake("cat " + dir_ + "/out; exit " + std::to_string(status));
+  }
+  // Runs one probe through `ssh` and pairs the result with its target, as the widgets take it.
+  std::pair<ServerTarget, ProbeResult> collected(const std::string& label, const std::string& ssh) {
+    const ServerTarget target{label, "203.0.113.9", std::nullopt};
+    return {target, monitor::collect_one_server_via(target, ssh, 30)};
+  }
   // Returns the arguments of the latest run only, since the script's redirect empties the file
   // each time. Arguments are split at line feeds.
   std::vector<std::string> argv() {
@@ -289,11 +314,9 @@
 };
 
 TEST_F(FakeSsh, RunsTheCommandLineAndReadsItsOutput) {
-  const std::string out = probe(kFreeNow, kDf, "##nodocker\n");
-  std::ofstream(dir_ + "/out") << out;
   // Exit status 3 comes from the remote side, not from ssh, so output that parses is still
   // accepted.
-  auto ssh = fake("cat " + dir_ + "/out; exit 3");
+  auto ssh = serve(probe(kFreeNow, kDf, "##nodocker\n"), 3);
   auto r = raw_of(monitor::collect_one_server_via({"web", "deploy@203.0.113.9", std::string("id_ed25519")}, ssh, 30));
   EXPECT_DOUBLE_EQ(r.memAvailMb, 6000);
   // The target names the key only as "id_ed25519"; the command line must hold its full path under
@@ -330,8 +353,7 @@
 // checked, never left to resolve the name again, and files the host key
 // under the name.
 TEST_F(FakeSsh, ANameIsProbedAtTheAddressThatWasChecked) {
-  std::ofstream(dir_ + "/out") << probe(kFreeNow, kDf, "##nodocker\n");
-  auto ssh = fake("cat " + dir_ + "/out");
+  auto ssh = serve(probe(kFreeNow, kDf, "##nodocker\n"));
   NameLookup two({monitor::Ipv4{203, 0, 113, 7}, monitor::Ipv4{198, 51, 100, 2}});
   auto r = monitor::collect_one_server_via({"web", "deploy@web.example", std::nullopt}, ssh, 30, two);
   EXPECT_TRUE(std::holds_alternative<RemoteRaw>(r));
@@ -381,6 +403,77 @@
   // and not from the connection.
   auto garbage = monitor::collect_one_server_via(target, fake("echo hello"), 30);
   EXPECT_EQ(std::get<std::string>(garbage), "parse");
+}
+
+// The next two tests follow the text printed by ssh all the way to the facts of a widget, so the
+// parser and the widgets have to agree on units, names and empty fields.
+TEST_F(FakeSsh, ProbeTextReachesTheServersWidget) {
+  monitor::Thresholds th;  // memAvailMb 200, diskPct 85, swapPct 50
+  // The list is evaluated from left to right, so each run is over before the next fake replaces
+  // the script and its output.
+  const std::vector<std::pair<ServerTarget, ProbeResult>> results{
+      collected("prod", serve(probe(kFreeNow, kDf, "##nodocker\n", "yes"))),
+      collected("old", serve(probe(kFreeNow, kDf, "##nodocker\n"))),
+      collected("gone", fake("exit 255")),
+  };
+  auto w = monitor::servers_widget(results, th, 11);
+  ASSERT_EQ(w.items.size(), 3u);
+  const auto& prod = w.items[0];
+  EXPECT_EQ(prod.id, "s:prod");
+  ASSERT_EQ(prod.state, "ok");
+  EXPECT_EQ(*fact(prod, "memAvail")->value, 6000);
+  EXPECT_EQ(fact(prod, "memAvail")->level, Level::normal);
+  // 8231776256 bytes are about 7850.4 MB.
+  EXPECT_EQ(*fact(prod, "memTotal")->value, 7850);
+  EXPECT_EQ(*fact(prod, "disk")->value, 30);
+  // 536870912 used bytes of 2147483648 are a quarter.
+  EXPECT_EQ(*fact(prod, "swap")->value, 25);
+  EXPECT_EQ(*fact(prod, "reboot")->text, "required");
+  // Nothing reaches danger, so the pending reboot sets the level of the whole item.
+  EXPECT_EQ(prod.level, Level::warn);
+  const auto& old = w.items[1];
+  ASSERT_EQ(old.state, "ok");
+  EXPECT_EQ(*fact(old, "reboot")->text, "none");
+  // The server that could not be reached keeps its place and does not disturb the others.
+  EXPECT_EQ(w.items[2].state, "unknown");
+  EXPECT_EQ(w.items[2].code, "ssh_failed");
+}
+
+TEST_F(FakeSsh, ProbeTextReachesTheContainersWidget) {
+  monitor::Thresholds th;  // restartIncrease 1
+  std::map<std::string, uint64_t> restarts;
+  // One round over both servers. The rounds share the map, so their order matters.
+  auto run = [&](const std::string& state, const std::string& status, const std::string& count) {
+    const std::vector<std::pair<ServerTarget, ProbeResult>> results{
+        collected("prod", serve(probe(kFreeNow, kDf, web_container(state, status, count)))),
+        collected("old", serve(probe(kFreeNow, kDf, "##nodocker\n"))),
+    };
+    return monitor::containers_widget(results, th, restarts, 3);
+  };
+  auto first = run("running", "Up 2 hours", "3");
+  ASSERT_EQ(first.items.size(), 2u);
+  const auto& item = first.items[0];
+  EXPECT_EQ(item.id, "c:prod|shop-web-1");
+  // The short name needs the project, which the text gives only as a label.
+  EXPECT_EQ(item.label, "web");
+  EXPECT_EQ(fact(item, "state")->level, Level::normal);
+  EXPECT_EQ(*fact(item, "mem")->value, 13);
+  EXPECT_EQ(*fact(item, "cpu")->value, 0.4);
+  EXPECT_EQ(*fact(item, "restartsDelta")->value, 0);
+  EXPECT_EQ(first.items[1].id, "c:old");
+  EXPECT_EQ(first.items[1].code, "no_docker");
+
+  auto crashed = run("exited", "Exited (137) 2 minutes ago", "5");
+  EXPECT_EQ(fact(crashed.items[0], "state")->level, Level::danger);
+  EXPECT_EQ(*fact(crashed.items[0], "restartsDelta")->value, 2);
+  EXPECT_EQ(fact(crashed.items[0], "restartsDelta")->level, Level::danger);
+  // A count that is no number shows no value and leaves the stored 5 alone, so the round after it
+  // measures from 5 and not from zero.
+  auto unreadable = run("running", "Up 1 minute", "many");
+  EXPECT_FALSE(fact(unreadable.items[0], "restarts")->value);
+  EXPECT_FALSE(fact(unreadable.items[0], "restartsDelta")->value);
+  auto next = run("running", "Up 2 minutes", "6");
+  EXPECT_EQ(*fact(next.items[0], "restartsDelta")->value, 1);
 }
 
 TEST(ServerWidgets, ServiceNamesAndStates) {
